The merge tests in the foreign key suite always drop the dragged column, so a drag that the user gives up over its target is untested. The only undo check, for the whole-key merge, asks whether the two columns exist again, not whether the keys hold them or still point to the parent's key. Please cover a drag given up before the drop, both for a direct merge and for one that would go through the parent table. Please also check that one undo restores keys and origin links after a direct, a parent-table and a whole-key merge.

The helper `glisser` is what plays the user's drag in this scene. It computes the centres of two rows, queues a path with `gui_repondre_souris` and calls `fk_reunir_outil`. The queued path has two points, the midpoint and the target row's centre, and nothing more is passed. The declaration of `gui_repondre_souris` has a second parameter, `annuler`, which defaults to 0 and means a release at the last point. A drag made with this helper therefore always ends in a drop.

A user can also give the drag up, and that outcome matters because the tool must then leave the model alone. `fk_contexte` carries a field `annule`, so the tool probably distinguishes this case already. I expect the program to behave correctly as it stands. What is missing is a check that would notice if a drag given up over a valid target were treated as a drop.

The second gap is the undo check after the whole-key merge. It calls `bd_log_undo` once and then asks only whether `c[0]` and `c[1]` exist. Suppose that the undo recreated both columns but left the members of `k1` on `D1` and `D2`. Both existence checks would still pass, although the first key would hold the wrong columns. A lost origin link would pass unnoticed in the same way.

For the drag, I give `glisser` one more parameter, `annuler`, placed after `clic` and defaulting to 0, and I hand it to `gui_repondre_souris`. The calls that omit it keep queuing a released drag, because 0 is also the default of the function that receives it. A separate helper for abandoned drags would repeat the row centres and the path computation, and the two copies could drift apart. The shared path also means that the two outcomes differ only in how the drag ends.

The numbers in the helper's own comment show the difference. With rows centred at -3000 and -4000, the queued path stops at -3500 and then reaches -4000. Under the present code the button is released at -4000 and the merge goes ahead. With `annuler` at 1 the path is the same, and the pointer still reaches the target row, but the drag is cancelled there. This is the harder case, since a valid target lies under the pointer when the user gives up.

For the keys, I want one reading that shows both the columns and their origins. `colonnes_de` gives only the column names, and `dans` answers for one column at a time. I add `cles_lues` to the scene, which returns one text for each key. The text lists the members in order, and each column name is followed by the name of the column reached through `le_comb_coln_cv`. For the whole-key scene the expected texts are "C1<PA C2<PB" and "D1<PA D2<PB".

I write the expected texts as literals instead of saving a reading before the drag and comparing it with a later one. If the helper read the wrong link, two equal but wrong readings would still agree. A literal also tells the reader what the scene looks like, and a failure prints the text of the key that differs. The cost is that the literals must follow the column names of each scene, which are short and fixed.

The direct merge gets its own test. Its scene has `ID1` in `k1` and `ID2` in `k2`, both with `P.ID` as their origin. The first drag is given up, so I expect 0, no alert, `ID1` still present, and the texts "ID1<ID" and "ID2<ID". I also expect `fk_fusion_en_cours` to be zero, because a mark left behind by an abandoned drag could disturb the next operation.

The same test then repeats the drag with a release and expects 1. This second drag is worth having because it shows that the first one failed only because it was given up. If the rows were misplaced or the scene were not mergeable, the abandoned drag would also answer 0 and the test would prove little. After the merge, `ID1` is gone and `k1` holds `ID2`. I do not read the origins at this point, as the purpose is the state after the undo.

One call to `bd_log_undo` follows. The tools' header says that every change runs in one transaction, so a single undo step should be enough for a merge. The test expects the two key texts again, and it expects category 1 on `ID1`, since a restored column that had lost its foreign mark would be a different column. Under the present checks, a return of `ID1` without its place in `k1` would not be caught for a direct merge, because no undo is tried there.

The merge through the parent needs its own abandoned drag, because this is where a question normally comes up. I place that drag right after `gui_journal_effacer` and before the answer `REP_OK` is queued. The order matters: if the tool wrongly asked its question, it would take an answer meant for the later drag. With nothing queued, an unwanted question shows up in `alertes()`, which I expect to be empty. The three keys must still read "P1<GID", "P2<GID" and "C1<P1 C2<P2".

The confirmed merge in that block changes two tables, since `P1` goes into `P2` and `C1` into `C2`. An undo that covered only one of the tables would leave the model inconsistent, so this is the most useful place for the check. After the existing expectation that `kc` holds only `C2`, I call `bd_log_undo` once. I then expect both columns to exist and the same three texts as before. The vector `avant` serves both the abandoned drag and the undo, because both must end in the same state.

In the whole-key test the undo call and the two existence checks stay as they are. I add the reading of both keys after them. The faulty undo described earlier would now give "D1<PA D2<PB" for `k1` instead of "C1<PA C2<PB", so the test would fail on that key. The order within the text also matters here, because a key whose two members came back swapped would no longer match.

I leave some things out on purpose. I do not expect a beep or its absence after an abandoned drag, because nothing I know of the tool settles that. I also do not undo a split, which is a different operation from the merge. The opening comment of the tests lists what they cover, so it gains a sentence on the abandoned drag and the undone merge. The expectations that exist today all stay, and the program itself needs no change for this.

@@ -3,7 +3,9 @@
 ** one parent merge at once; two columns of one foreign key merge in the
 ** parent table after a question, or are refused; the whole key merges with
 ** click flag 2; a cycle of origin links ends every walk; a split gives the
-** second key a column of its own, derived from the parent's.
+** second key a column of its own, derived from the parent's. A drag given up
+** over its target changes no key, and one undo step takes a merge back, the
+** keys and their origin links included.
 */
 #include "outils_test.h"
 
@@ -34,14 +36,31 @@
         for (const ii& c : colonnes) entier_poser(b, c, "colonne", "categorie", 1);
     }
     rect rangee(size_t boite, const ii& c) { return rangee_de(f, bo[boite], c); }
-    /* Drags column row `de` onto row `vers` of the same box with the merge tool. */
-    int glisser(size_t boite, const ii& de, const ii& vers, int32_t clic = 0)
+    // One text for each key: its columns in member order, each followed by the column that its
+    // origin link leads to, as in "C1<PA C2<PB".
+    std::vector<std::string> cles_lues(std::initializer_list<ii> cles)
+    {
+        const auto nom = [this](const ii& membre) {
+            return texte(b, suivre(b, membre, "comb_coln", "le_colonne"), "colonne", "nom");
+        };
+        std::vector<std::string> v;
+        for (const ii& k : cles) {
+            std::string t;
+            for (const ii& m : voisins(b, k, "combinaison", "les_comb_coln"))
+                t += (t.empty() ? "" : " ") + nom(m) + "<" + nom(suivre(b, m, "comb_coln", "le_comb_coln_cv"));
+            v.push_back(t);
+        }
+        return v;
+    }
+    /* Drags column row `de` onto row `vers` of the same box with the merge tool. With `annuler`
+    ** the drag is given up over `vers` instead of being released there. */
+    int glisser(size_t boite, const ii& de, const ii& vers, int32_t clic = 0, int annuler = 0)
     {
         const point a = centre(rangee(boite, de)), z = centre(rangee(boite, vers));
         // The path is queued before the tool starts, because the tool takes its mouse moves from
         // it. The start point is the click itself. Rows centred at -3000 and -4000 give one stop
-        // at -3500, then the drop.
-        gui_repondre_souris({point{a.x, (a.y + z.y) / 2}, z});
+        // at -3500, then the drop or the cancellation at -4000.
+        gui_repondre_souris({point{a.x, (a.y + z.y) / 2}, z}, annuler);
         return fk_reunir_outil(f, a, clic);
     }
 };
@@ -135,6 +154,46 @@
 }
 
 }  // namespace
+
+TEST(OutilsFk, ADragGivenUpChangesNoKeyAndOneUndoTakesAMergeBack)
+{
+    qor_run r = lancer([] {
+        scene_fk s;
+        std::vector<ii> p, c;
+        ii k1{}, k2{};
+        {
+            bd_log_garde tr(s.b, "model");
+            const ii tp = s.table("P", {"ID"}, &p), tc = s.table("C", {"ID1", "ID2"}, &c);
+            const ii d1 = s.relier(tc, tp, 1), d2 = s.relier(tc, tp, 2);
+            const ii pk = s.cle(tp, CLE_IDENTIFIANTE, 0, {p[0]});
+            k1 = s.cle(tc, CLE_ETRANGERE, 1, {c[0]}, &d1);
+            k2 = s.cle(tc, CLE_ETRANGERE, 2, {c[1]}, &d2);
+            s.origine(k1, c[0], pk, p[0]);
+            s.origine(k2, c[1], pk, p[0]);
+            s.etrangeres({c[0], c[1]});
+            tr.fin();
+            s.bo.push_back(s.boite(tc, rect{2000, -8000, 6000, -2000}));
+        }
+        const std::vector<std::string> avant{"ID1<ID", "ID2<ID"};
+        gui_journal_effacer();
+        // The pointer is over a valid target when the drag is given up.
+        EXPECT_EQ(s.glisser(0, c[0], c[1], 0, 1), 0);
+        EXPECT_TRUE(alertes().empty());
+        EXPECT_TRUE(existe(s.b, c[0]));
+        EXPECT_EQ(s.cles_lues({k1, k2}), avant);
+        EXPECT_EQ(fk_fusion_en_cours, 0u);
+        // The same drag, released this time, merges: only the cancellation held the first one back.
+        EXPECT_EQ(s.glisser(0, c[0], c[1]), 1);
+        EXPECT_FALSE(existe(s.b, c[0]));
+        EXPECT_EQ(colonnes_de(s.b, k1), std::vector<std::string>{"ID2"});
+        /* One undo step gives the first key its own column again, still a foreign one. */
+        bd_log_undo(s.b);
+        EXPECT_TRUE(existe(s.b, c[0]));
+        EXPECT_EQ(s.cles_lues({k1, k2}), avant);
+        EXPECT_EQ(entier(s.b, c[0], "colonne", "categorie"), 1u);
+    });
+    EXPECT_TRUE(r.corps_execute);
+}
 
 TEST(OutilsFk, UnmergeGivesTheSecondKeyAColumnDerivedFromItsParent)
 {
@@ -219,6 +278,12 @@
         {
             scene_niveaux s(true);
             gui_journal_effacer();
+            const std::vector<std::string> avant{"P1<GID", "P2<GID", "C1<P1 C2<P2"};
+            // A drag given up raises no question. No answer is queued yet, so that a question asked
+            // by mistake could not take the one meant for the next drag.
+            EXPECT_EQ(s.glisser(0, s.c[0], s.c[1], 0, 1), 0);
+            EXPECT_TRUE(alertes().empty());
+            EXPECT_EQ(s.cles_lues({s.ka, s.kb, s.kc}), avant);
             // The answer is queued before the drag, since the question comes up while the tool is
             // running.
             gui_repondre_alerte(REP_OK);
@@ -233,6 +298,11 @@
             EXPECT_TRUE(dans(s.b, s.ka, s.p[1]));
             EXPECT_TRUE(dans(s.b, s.kb, s.p[1]));
             EXPECT_EQ(colonnes_de(s.b, s.kc), std::vector<std::string>{"C2"});
+            /* One undo step takes the merge back in both tables. */
+            bd_log_undo(s.b);
+            EXPECT_TRUE(existe(s.b, s.p[0]));
+            EXPECT_TRUE(existe(s.b, s.c[0]));
+            EXPECT_EQ(s.cles_lues({s.ka, s.kb, s.kc}), avant);
         }
         {
             scene_niveaux s(true);
@@ -291,6 +361,8 @@
         bd_log_undo(s.b);
         EXPECT_TRUE(existe(s.b, c[0]));
         EXPECT_TRUE(existe(s.b, c[1]));
+        // The columns are also back in their own key, in their order, each with its origin.
+        EXPECT_EQ(s.cles_lues({k1, k2}), (std::vector<std::string>{"C1<PA C2<PB", "D1<PA D2<PB"}));
     });
     EXPECT_TRUE(r.corps_execute);
 }
